The style-sheet LINK test can pass for the wrong reasons. It accepts one request for a page with three LINKs without showing which LINK made it. It also counts re-joining the page and changing `rel` to `icon` together, so the request could come from the wrong step.

Please make the test tie requests to the LINK and the script step behind them. It should also check a LINK that gains an `href`, a LINK whose `rel` becomes or stops being a style sheet, and `href` changes on a LINK that is not one. Library behaviour stays as it is.

The fault is in the logic of the test, not in the library. `Requests` walks the recorder, counts the notifications of type `KXW_DOM_COMMON_NOTIFICATION_ENUM_STYLESHEET_LINK` and clears the list. The result is a bare number covering everything since the previous call. That is only as precise as the steps between two calls, and in two places those steps are too coarse for what the test claims.

The first place is the page itself. It holds three LINKs: `s` with a leading blank in `rel`, `t` with `rel=StyleSheet` and an `href`, and a third with `rel=stylesheet` but no `href`. The check expects 1 and its message says that only the LINK with the exact `rel` and an `href` counts. Suppose a regression made the leading blank acceptable for requests and at the same time silenced `t`. The total would still be 1, and this check would pass although the wrong LINK asked.

The second place is the end of the test, where one `Eval` appends `t` again and then sets its `rel` to `icon`. The expected total is 1, and the comment admits that the two actions share it. The rule in the class description is that a style-sheet LINK asks when it joins a document, and again when a script changes `href` or `rel` while it still is a style sheet. So the append should give 1 and the change to `icon` should give 0. An implementation that gives 0 on the append and 1 on the change also adds up to 1, so the present check accepts exactly the reversed behaviour.

The most direct remedy seems to be comparing the subject of each notification, since the recorder stores a `_pvSubject`. I decide against it. It is a `void*`, and `KxwDomHtmlElementLink` has two base classes, so a comparison would depend on which pointer the sender passes. That would still have to be checked, and it would tie the test to a detail that is not its concern. Isolating the cause in the script needs no such assumption.

I therefore add a small lambda, `RequestsAfter`, which runs one script and returns the requests that script caused. Before running the script it expects the recorder to hold no uncounted request. A stray request from an earlier step is then reported as a failure instead of being credited to the next step. Silently discarding leftovers would be simpler, but it would hide the kind of surplus request this test exists to catch. The lambda takes a `const char*`, so script literals go through it to `Eval`.

For the page, I keep the total of 1 after building, because it covers the parser's path. Then each LINK is taken out and appended again by itself, which repeats the joining with only one candidate. For `s` the expected count is 0, for the LINK without an `href` it is 0, and for `t` it is 1. In the regression described above, `s` would give 1 where 0 is expected and `t` would give 0 where 1 is expected, so both checks fail and name the culprit. The third LINK needs an id for this, so it becomes `u`.

Giving `u` an id also exposes an inaccurate message. The present text says that only the LINK with the exact `rel` and an `href` "is a style sheet". The status is documented as depending on `rel` alone, whole and ignoring case, while the `href` only matters for the request. `GetIsStyleSheet` should therefore be true for `u` even though it asks for nothing. I reword the message to speak of asking for a sheet, and I check the status of `u` directly, so the two notions stay apart.

That distinction leads to the `href` cases. Setting `t.href` to `c.css` must still give one request. Setting `u.href` to `e.css` must also give one, because `u` is already a style sheet and only lacked an address. Setting `s.href` to `f.css` must give 0, since its `rel` still has the blank. Without this last case, an implementation that asks on every `href` change, whatever the `rel`, would go unnoticed.

The removal of `t` and the assignment of `d.css` are also joined in one `Eval` today, with a total of 0. A sum of zero cannot hide an offset, because counts are never negative, so this check is sound. I split it anyway, because a failure then says whether leaving the page or changing the address outside it caused the request. The existing message stays with the address change, where it belongs.

At the end the two combined steps become two counts: appending `t` gives 1, and `t.rel = 'icon'` gives 0. With the reversed behaviour the old line sees 0 plus 1 and passes, whereas the new lines see 0 against 1 and then 1 against 0. After that, `t` leaves and joins once more and must stay silent, which shows that the request on joining follows the current status and not the one it was parsed with.

The opposite direction is missing altogether: nothing checks that a LINK starts asking when a script makes it a style sheet. By then `s` is in the page and has an `href`, so `s.rel = 'stylesheet'` is enough to test it. It must give one request, and the status of `s` must turn true.

The script variables need some care. The present test declares `t` in one `Eval` and uses it in later ones, so variables persist between scripts, and I rely on the same for `s` and `u`. Every check that stands today keeps an equivalent or stricter form. The comment at the top of the file and the one on `Requests` should also say what a count does and does not tell.

@@ -1,6 +1,7 @@
 // What the element locator asks of an image map, which no page reaches: the area by its description and ordinal,
 // and an area's index in the map, also once the map has left its page. And the style-sheet requests of LINK
-// elements, counted one by one (pages see only the loads they cause).
+// elements, counted one by one and tied to the LINK and the script step behind them (pages see only the loads they
+// cause).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +87,7 @@
 TEST_F(KxwDomHtmlElementMapTest, AStyleSheetLinkIsAskedForOnceEachTimeItJoinsOrChanges) {
     KxwTestNotificationRecorder tRecorder;
     // Counts only the style-sheet-link notifications and clears the recorder, so each call reports
-    // the requests made since the previous call.
+    // the requests made since the previous call. The count does not tell which LINK asked.
     auto Requests = [&tRecorder]() {
         int iCount = 0;
         for (const auto& rtNotification : tRecorder._tNotifications)
@@ -94,23 +95,52 @@
         tRecorder._tNotifications.clear();
         return iCount;
     };
-    // Link s has a leading blank in rel, link t has rel "StyleSheet" and an href, and the third
-    // link has no href.
-    BuildPage("<link id=s rel=' stylesheet' href=a.css><link id=t rel=StyleSheet href=b.css><link rel=stylesheet>");
-    EXPECT_EQ(1, Requests()) << "only the LINK with rel exactly StyleSheet and an href is a style sheet";
+    // Runs one script step and gives the requests of that step alone. A request that an earlier step
+    // left uncounted is a failure of its own and is not credited to this step.
+    auto RequestsAfter = [&](const char* mpszScript) {
+        EXPECT_EQ(0, Requests()) << "a request was left uncounted before: " << mpszScript;
+        Eval(mpszScript);
+        return Requests();
+    };
+    // Link s has a leading blank in rel, link t has rel "StyleSheet" and an href, and link u has
+    // rel "stylesheet" but no href.
+    BuildPage(
+        "<link id=s rel=' stylesheet' href=a.css><link id=t rel=StyleSheet href=b.css>"
+        "<link id=u rel=stylesheet>");
+    EXPECT_EQ(1, Requests()) << "only the LINK with rel exactly StyleSheet and an href asks for a sheet";
+    // One request for the whole page does not tell which LINK made it, so each LINK leaves the page
+    // and joins it again by itself.
+    EXPECT_EQ(0, RequestsAfter("var s = document.getElementById('s'); s.parentNode.removeChild(s); "
+                               "document.body.appendChild(s);"))
+        << "a LINK with a leading blank in rel asked for a sheet";
+    EXPECT_EQ(0, RequestsAfter("var u = document.getElementById('u'); u.parentNode.removeChild(u); "
+                               "document.body.appendChild(u);"))
+        << "a LINK without an href asked for a sheet";
+    EXPECT_EQ(1, RequestsAfter("var t = document.getElementById('t'); t.parentNode.removeChild(t); "
+                               "document.body.appendChild(t);"))
+        << "a style-sheet LINK did not ask once for its sheet on joining";
     auto* ptLink = static_cast<KxwDomHtmlElementLink*>(ById("t"));
     EXPECT_TRUE(ptLink->GetIsStyleSheet());
+    // The status comes from rel alone: u has it although it has no href to ask for.
+    EXPECT_TRUE(static_cast<KxwDomHtmlElementLink*>(ById("u"))->GetIsStyleSheet());
     EXPECT_FALSE(static_cast<KxwDomHtmlElementLink*>(ById("s"))->GetIsStyleSheet());
-    Eval("var t = document.getElementById('t'); t.href = 'c.css';");
-    // Changing href on a style sheet that is in the page makes exactly one new request.
-    EXPECT_EQ(1, Requests());
-    Eval("t.parentNode.removeChild(t); t.href = 'd.css';");
-    EXPECT_EQ(0, Requests()) << "a LINK out of its page asked for its sheet";
-    // Appending the link again and setting rel to "icon" give one request between them, and after
-    // that the link is no longer a style sheet.
-    Eval("document.body.appendChild(t); t.rel = 'icon';");
-    EXPECT_EQ(1, Requests());
+    // Changing href on a style sheet that is in the page makes exactly one new request, also when
+    // it had no href before.
+    EXPECT_EQ(1, RequestsAfter("t.href = 'c.css';"));
+    EXPECT_EQ(1, RequestsAfter("u.href = 'e.css';"));
+    EXPECT_EQ(0, RequestsAfter("s.href = 'f.css';")) << "a LINK that is no style sheet asked for its new href";
+    EXPECT_EQ(0, RequestsAfter("t.parentNode.removeChild(t);")) << "a LINK asked for its sheet on leaving its page";
+    EXPECT_EQ(0, RequestsAfter("t.href = 'd.css';")) << "a LINK out of its page asked for its sheet";
+    // Joining again makes the request. Setting rel to "icon" makes none, and after that the link is
+    // no longer a style sheet.
+    EXPECT_EQ(1, RequestsAfter("document.body.appendChild(t);"));
+    EXPECT_EQ(0, RequestsAfter("t.rel = 'icon';")) << "a LINK asked for its sheet on ceasing to be a style sheet";
     EXPECT_FALSE(ptLink->GetIsStyleSheet());
+    // What counts on joining is the rel of now, not the one in the markup.
+    EXPECT_EQ(0, RequestsAfter("t.parentNode.removeChild(t); document.body.appendChild(t);"));
+    // The other way round, a LINK in the page that becomes a style sheet asks at once.
+    EXPECT_EQ(1, RequestsAfter("s.rel = 'stylesheet';"));
+    EXPECT_TRUE(static_cast<KxwDomHtmlElementLink*>(ById("s"))->GetIsStyleSheet());
 }
 
 }  // namespace
